The main window's design accepts any character for a Ctrl shortcut and turns it straight into a key code. Only a comment warns that a lower-case letter means a different key, so a mistyped character builds cleanly and binds the command to the wrong key. Two of the design's commands could also be given the same shortcut without any complaint.

Such mistakes should stop the build. A Ctrl shortcut should accept an upper-case letter or a digit and nothing else, and a shortcut shared by two of the design's present commands should be refused. The shortcuts users have today must stay exactly as they are.

The weak spot is the small helper Ctrl. It takes a char, casts it to std::uint8_t and passes it to ui::MakeShortCut as a virtual-key code. That is correct for digits and upper-case letters, because their virtual-key codes equal their ASCII codes. For other characters the cast still succeeds, but the result usually names an unrelated key. The comment above the helper says the key must be 'D' and not 'd', yet nothing in the code enforces it.

Two inputs show the effect. Today Ctrl('D') yields Ctrl with 0x44, which is the D key, and that is right. Ctrl('d') yields Ctrl with 0x64, which is numeric keypad 4, so the command would no longer respond to Ctrl+D. Punctuation is just as bad: Ctrl('-') yields 0x2D, and that is the code of Insert. Both compile without a word, and one would only find out by pressing the keys or reading the shortcut text in the menu.

No command uses a wrong character at present. The keys in use are D, T, A, U and the digits 1 to 4, plus F5 for the refresh. So this is about invalid input that the code accepts, not about a shortcut that is broken now. The next person who adds or changes a command is the one who benefits.

These keys are all literals in the source, so the right time to reject a bad one is the build. I make Ctrl consteval and let it throw when the character is neither a digit nor an upper-case letter. A throw that is reached during constant evaluation is a compile error at the offending call. With the new lines Ctrl('D') gives the same value as before, while Ctrl('d') and Ctrl('-') no longer compile.

Keeping Ctrl as constexpr and adding the same throw would be weaker. A constexpr function may also run at run time, and there the mistake would become an exception while the window is being built. consteval rules that path out. It is a C++20 feature, and the program's headers already use std::span, so the language version allows it.

I also considered converting lower-case letters to upper case instead of refusing them. That would make 'd' work, but punctuation would still need a refusal, and the same shortcut could then be spelled in two ways. One accepted spelling is simpler to read and to search for, and correcting a refused character takes a moment.

The speed lambda gets in the way of a compile-time helper. It receives a char key parameter and calls Ctrl(key) in its body, where key is not a constant expression, so a consteval Ctrl would not compile there. The lambda therefore takes a finished ui::ShortCut, as the view and plain lambdas already do. Its four calls pass the shortcut instead of the character, and the caption, group index, initial check and handler in that lambda stay as they are.

The second kind of mistake is a repeated shortcut. If actAlwaysOnTop were given 'T' as well, it and actShowToolBar would both carry Ctrl+T. Each character is valid on its own, so the character check cannot see the problem. Both actions would hold the same shortcut, and the accelerator table would probably run just one of them. Because the keys are spread over the calls in CreateActions, the clash is easy to overlook.

To check for that, the values have to stand together, so I give each shortcut a named constant next to Ctrl, including the F5 one that is now built in place with ui::MakeShortCut(VK_F5, 0). A static_assert then compares every pair in the list of nine. The comparison uses the whole ui::ShortCut value, which I take to hold the modifiers as well as the key, so F5 and Ctrl+F5 would count as different. ui::MakeShortCut is already called from a constexpr function, so it can initialise these constants.

There is a limit I accept. A later command joins the duplicate check when its constant is added to the list in the static_assert, and someone could still pass Ctrl('D') directly in a call. I say so in the comment above the constants. An array indexed by an enum would avoid listing the names twice, but it would bring in an order that has to match by hand, which is a worse trade for nine values. Commands without a shortcut keep passing 0 and are not in the list, since 0 repeats legitimately. Shortcuts that the base form might give to its own actions are outside this check, and whether it gives any still has to be checked.

Nothing changes for the user or for other files. The helper, the constants and the check live in the unnamed namespace, and every action receives the same shortcut value as before. Ctrl and the duplicate check leave no work for run time, because a consteval call and a static_assert are both settled by the compiler.

A run-time test cannot show that a bad character fails to compile, so the compiler itself guards that part. What a test should pin down is that the values survive the move into constants: GetShortCut of actShowDetails is Ctrl+D, of actShowToolBar Ctrl+T, of actAlwaysOnTop Ctrl+A, of actShowUsage Ctrl+U, of the four speeds Ctrl+1 to Ctrl+4 from High to VeryLow, and of actRefreshList plain F5. It is also worth trying 'd' and a repeated 'T' by hand once, to confirm that each stops the build with a message that points at the cause.

@@ -36,11 +36,45 @@
     imgUsage
 };
 
-// Virtual-key codes of letters and digits equal their upper-case ASCII codes, so the key must be
-// given as 'D', not 'd': 'D' is 0x44, the D key, while 'd' is 0x64, the code of numeric keypad 4.
-constexpr ui::ShortCut Ctrl(char key) {
+// The digits and the upper-case letters: their virtual-key codes equal their ASCII codes.
+constexpr bool IsDigitOrUpperCase(char key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// Ctrl with a letter or digit key. Other characters would name some unrelated key: 'd' is 0x64,
+// the code of numeric keypad 4, and '-' is 0x2D, the code of Insert. The call is evaluated by the
+// compiler, so reaching the throw is a build error at the call with the wrong character.
+consteval ui::ShortCut Ctrl(char key) {
+    if (!IsDigitOrUpperCase(key))
+        throw "a Ctrl shortcut takes an upper-case letter or a digit";
     return ui::MakeShortCut(static_cast<std::uint8_t>(key), ui::kCtrl);
 }
+
+// The shortcuts of the commands made in CreateActions. A new one also goes into the list of the
+// static_assert below, which keeps two commands from sharing a shortcut.
+constexpr ui::ShortCut kDetailsKey = Ctrl('D');
+constexpr ui::ShortCut kToolBarKey = Ctrl('T');
+constexpr ui::ShortCut kSpeedHighKey = Ctrl('1');
+constexpr ui::ShortCut kSpeedMediumKey = Ctrl('2');
+constexpr ui::ShortCut kSpeedLowKey = Ctrl('3');
+constexpr ui::ShortCut kSpeedVeryLowKey = Ctrl('4');
+constexpr ui::ShortCut kAlwaysOnTopKey = Ctrl('A');
+constexpr ui::ShortCut kRefreshKey = ui::MakeShortCut(VK_F5, 0);
+constexpr ui::ShortCut kUsageKey = Ctrl('U');
+
+constexpr bool AllDifferent(std::initializer_list<ui::ShortCut> keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a) {
+        for (auto b = a + 1; b != keys.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDifferent({kDetailsKey, kToolBarKey, kSpeedHighKey, kSpeedMediumKey, kSpeedLowKey,
+                            kSpeedVeryLowKey, kAlwaysOnTopKey, kRefreshKey, kUsageKey}),
+              "two commands of the main window have the same shortcut");
 
 } // namespace
 
@@ -143,31 +177,31 @@
         a->SetChecked(checked);
         a->OnExecute = [this, handler](ui::Action&) { (this->*handler)(); };
     };
-    view(actShowDetails, "Adapter &details", "Show adapter details", imgDetails, Ctrl('D'), true,
+    view(actShowDetails, "Adapter &details", "Show adapter details", imgDetails, kDetailsKey, true,
          &TfMain_Pulsegauge::actShowDetailsExecute);
     view(actShowHistoryGraphs, "History graphs", "Show history graphs", imgHistoryGraphs, 0, true,
          &TfMain_Pulsegauge::actShowHistoryGraphsExecute);
     view(actShowGraphInTaskbar, "Graph in taskbar &icon ", "Show graph in taskbar icon",
          imgTrayGraph, 0, false, &TfMain_Pulsegauge::actShowGraphInTaskbarExecute);
-    view(actShowToolBar, "&Toolbar", "Show toolbar", -1, Ctrl('T'), true,
+    view(actShowToolBar, "&Toolbar", "Show toolbar", -1, kToolBarKey, true,
          &TfMain_Pulsegauge::actShowToolBarExecute);
 
     // The speeds share group 1 and have no automatic check: actUpdateSpeedExecute checks the
     // action it is handed, which is why the callback passes self on. The initial check on Medium
     // only marks the item; RefreshPeriod is written when a speed command runs.
-    auto speed = [this](ui::Action*& a, const char* caption, char key, SpeedCommand command,
+    auto speed = [this](ui::Action*& a, const char* caption, ui::ShortCut sc, SpeedCommand command,
                         bool checked) {
         a = &AddAction();
-        a->SetCaption(caption).SetShortCut(Ctrl(key)).SetGroupIndex(1);
+        a->SetCaption(caption).SetShortCut(sc).SetGroupIndex(1);
         a->SetChecked(checked);
         a->OnExecute = [this, command](ui::Action& self) { actUpdateSpeedExecute(self, command); };
     };
-    speed(actUpdateSpeedHigh, "&High", '1', SpeedCommand::High, false);
-    speed(actUpdateSpeedMedium, "&Medium", '2', SpeedCommand::Medium, true);
-    speed(actUpdateSpeedLow, "&Low", '3', SpeedCommand::Low, false);
-    speed(actUpdateSpeedVeryLow, "&Very low", '4', SpeedCommand::VeryLow, false);
-
-    view(actAlwaysOnTop, "&Always on top", "Always on top", -1, Ctrl('A'), false,
+    speed(actUpdateSpeedHigh, "&High", kSpeedHighKey, SpeedCommand::High, false);
+    speed(actUpdateSpeedMedium, "&Medium", kSpeedMediumKey, SpeedCommand::Medium, true);
+    speed(actUpdateSpeedLow, "&Low", kSpeedLowKey, SpeedCommand::Low, false);
+    speed(actUpdateSpeedVeryLow, "&Very low", kSpeedVeryLowKey, SpeedCommand::VeryLow, false);
+
+    view(actAlwaysOnTop, "&Always on top", "Always on top", -1, kAlwaysOnTopKey, false,
          &TfMain_Pulsegauge::actAlwaysOnTopExecute);
 
     // For one-shot commands: no check state, otherwise wired like the view commands. A shortcut of
@@ -181,12 +215,12 @@
         a->OnExecute = [this, handler](ui::Action&) { (this->*handler)(); };
     };
     plain(actRefreshList, "&Refresh adapters list", "Refresh adapters list", imgRefresh,
-          ui::MakeShortCut(VK_F5, 0), &TfMain_Pulsegauge::actRefreshListExecute);
+          kRefreshKey, &TfMain_Pulsegauge::actRefreshListExecute);
     plain(actClearHistory, "Clear &history", "Clear history", imgClearHistory, 0,
           &TfMain_Pulsegauge::actClearHistoryExecute);
     plain(actShowOptions, "Options...", "", imgOptions, 0,
           &TfMain_Pulsegauge::actShowOptionsExecute);
-    plain(actShowUsage, "&Usage...", "Show usage history", imgUsage, Ctrl('U'),
+    plain(actShowUsage, "&Usage...", "Show usage history", imgUsage, kUsageKey,
           &TfMain_Pulsegauge::actShowUsageExecute);
 }
 
